Code that calls the moves cannot learn what came of them. move_random, move_snap, move_wrap, the move_contact, move_outside and move_bounce functions, and path_start do their work and always give 0, so a game has to save and compare positions or speeds itself. The contact and outside moves should give the number of one-pixel steps taken, as a whole number. move_random, move_snap and move_wrap should give 1 when the instance changed place, the bounces 1 when its velocity changed, path_start 1 when a path was started, and otherwise 0. The moves themselves must stay exactly as they are.

The handlers for the moves all have the same shape today. They leave the result parameter unnamed, return when there is no self, and pass the converted arguments to a motion routine such as MoveRandom or MoveContact. Nothing is written to the result, and the function table hands a built-in a fresh real 0, so calling code reads 0 whatever happened.

That matters because these functions can do less than they are asked. move_random may find no free place, move_contact_solid may be blocked at the first step, a bounce may have nothing to bounce off, and path_start may be given a path that does not exist. A game that wants to react has to save x and y, or hspeed and vspeed, before the call and compare them afterwards, which is clumsy in the game's code and simple here.

The motion routines are declared as returning void, so they cannot report anything themselves. Making them return an outcome would be the most direct source, but it changes the declarations that the rest of the program shares and reaches beyond the language functions. The handlers can find out what they need by looking at the instance before and after the call, because its fields are public. I therefore keep the routines as they are and observe their effect.

For places I add a small class, CPlaceBefore, that remembers x and y at construction and answers two questions later: whether the instance stands elsewhere, and how many steps lie between the two places. It holds a reference to the instance and lives only for the duration of one handler. Putting the comparison there keeps every handler down to one line before the move and one after it.

The stepping moves deserve a number instead of a flag. The contact and outside moves advance in unit steps along a straight line, so the distance between start and end is the step count. A caller can compare it with the limit it passed, and 0 still reads as false in a condition.

The raw distance would be an awkward number, though. In a direction of 30 degrees, five unit steps add up to about 4.330127 horizontally and 2.5 vertically, and the sums of cosines and sines can leave std::hypot a tiny amount away from 5. A game testing for equality with 5 would then fail for no reason it can see. Steps passes the distance through RoundToInt, so the result is a whole number. The accumulated error over the routine's limit, which is 1000 steps when the caller gives none, is far too small to reach the next integer.

As an example, take an instance at x = 100 with seven free steps to its right before a solid wall, and the call move_contact_solid(0, 12). Under the present lines the instance ends at x = 107 and the call gives 0. Under the new lines it also ends at x = 107, but the call gives 7, which tells the caller that the wall was met before the limit of 12. If the wall is directly beside the instance, both versions leave it at 100 and give 0, and now that 0 means something.

move_contact picks between MoveContact and MoveOutside depending on PlaceFree. I record the place before that choice and write the result after it, so both branches report their steps in the same way. PlaceFree moves the instance for its test and puts it back, so it does not disturb the comparison. I considered a negative count for the outside branch, but a sign with a hidden meaning is easy to misread, and a caller who needs the distinction can ask place_free first.

For move_random, move_snap and move_wrap a step count has no meaning, so they give a flag for whether the place changed. For instance, move_snap(32, 32) at (33, 64) moves the instance to (32, 64) and gives 0 today; it will give 1. At (32, 64) nothing moves and the result stays 0. One subtle case is move_random with snaps: it can pick the very place where the instance already stands, and the result is then 0 although a place was found. That fits the definition, since the instance has not changed place, and the comment on the handler says so.

A bounce changes the velocity, so its flag compares hspeed and vspeed instead of the position. CVelocityBefore does this in the same manner as the class for places. The simple bounce reverses the blocked components. With hspeed 4 and vspeed 0 against a wall on the right, hspeed becomes -4 and the call gives 1. A vspeed of 0 that is negated becomes -0, which compares equal to 0, so an instance that stands still does not report a bounce.

The advanced bounce mirrors the direction, which normally changes at least one component. It probably leaves the components alone when nothing is met, but that still has to be checked in MoveBounce, because recomputing them from speed and direction could shift the last bits and produce a false 1. A test with an oblique velocity and nothing nearby settles it.

path_start needs no snapshot. StartPath leaves path_index at -1 when the path does not exist or has no length, so a path_index of 0 or more after the call means that a path was started. Comparing with the value before would be wrong, because restarting the path already being followed leaves path_index the same and is still a success. So path_start(3, 4, 0, true) gives 1 when path 3 exists and has a length, and 0 otherwise, where today it gives 0 in both cases.

The visible change for existing games is limited to the value of these calls. They are probably used almost entirely as statements, where the value is dropped, and the arguments and the calls into the motion routines are untouched. Without a self each handler still returns before writing anything, so the result remains 0, which agrees with nothing having been done. I write through args::Return and args::ReturnFlag, so the result is always a plain real.

Tests should pin down a contact move stopped by a wall, one stopped by its limit, one blocked at once, and one in an oblique direction that must give an exact whole number. They should also cover move_contact from a free and from a stuck position, and each flag in both its states, including a bounce at rest and path_start restarting the current path. Checking the final position along with the result in each case confirms that the moves themselves behave as before. One limit remains by design: move_outside_solid gives the steps it took even when it ran out of them without getting free, so a game that cares about that still has to test the place afterwards.

@@ -1,6 +1,10 @@
 // The language's motion functions: setting and adding motion, the moves,
 // distances, and starting and ending paths. They work on self and do
 // nothing without one.
+//
+// The moves, the bounces and path_start tell the calling code what came of
+// them: the contact and outside moves give the number of steps taken, the
+// others 1 when they had an effect and 0 when they had none.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +19,43 @@
 
 // Directions are in degrees; this turns one into radians for cos and sin.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The place of an instance before a move, to tell afterwards what the move
+// did: the routines that move instances give nothing back themselves.
+class CPlaceBefore {
+public:
+  explicit CPlaceBefore(const CInstance& instance) : instance_(instance), x_(instance.x), y_(instance.y) {}
+
+  // Whether the instance stands somewhere else now.
+  bool Moved() const { return instance_.x != x_ || instance_.y != y_; }
+
+  // The unit steps between the two places, for a move along a straight
+  // line. Adding up cosines and sines can leave the distance slightly off
+  // the whole number of steps, so it is rounded.
+  double Steps() const {
+    return static_cast<double>(RoundToInt(std::hypot(instance_.x - x_, instance_.y - y_)));
+  }
+
+private:
+  const CInstance& instance_;
+  double x_;
+  double y_;
+};
+
+// The same for the velocity, which is what a bounce changes.
+class CVelocityBefore {
+public:
+  explicit CVelocityBefore(const CInstance& instance)
+      : instance_(instance), hspeed_(instance.hspeed), vspeed_(instance.vspeed) {}
+
+  // A component of 0 that was reversed is still equal to 0: no change.
+  bool Changed() const { return instance_.hspeed != hspeed_ || instance_.vspeed != vspeed_; }
+
+private:
+  const CInstance& instance_;
+  double hspeed_;
+  double vspeed_;
+};
 
 void F_MotionSet(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
   // Every function here returns at once without a self, leaving the result untouched.
@@ -44,48 +85,68 @@
   self->SetSpeed(args::Real(args[2]));
 }
 
-void F_MoveRandom(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+// Gives whether self changed place; 0 also when the random place found is
+// the one where self already stands.
+void F_MoveRandom(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  const CPlaceBefore before(*self);
   MoveRandom(*self, args::Real(args[0]), args::Real(args[1]));
-}
-
-void F_MoveSnap(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+  args::ReturnFlag(result, before.Moved());
+}
+
+// Gives whether self changed place: 0 when it was on the grid already.
+void F_MoveSnap(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  const CPlaceBefore before(*self);
   MoveSnap(*self, args::Real(args[0]), args::Real(args[1]));
-}
-
-void F_MoveWrap(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+  args::ReturnFlag(result, before.Moved());
+}
+
+// Gives whether self was wrapped, in either direction.
+void F_MoveWrap(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  const CPlaceBefore before(*self);
   MoveWrap(*self, args::Flag(args[0]), args::Flag(args[1]), args::Real(args[2]));
+  args::ReturnFlag(result, before.Moved());
 }
 
 template <bool SolidOnly>
-void F_MoveContactTo(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+void F_MoveContactTo(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  const CPlaceBefore before(*self);
   MoveContact(*self, args::Real(args[0]), args::Real(args[1]), SolidOnly);
+  args::Return(result, before.Steps());
 }
 
 template <bool SolidOnly>
-void F_MoveOutside(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+void F_MoveOutside(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  // The steps are given even when they ran out before self was free.
+  const CPlaceBefore before(*self);
   MoveOutside(*self, args::Real(args[0]), args::Real(args[1]), SolidOnly);
+  args::Return(result, before.Steps());
 }
 
 // To contact when free, else out of the solid instances.
-void F_MoveContact(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+void F_MoveContact(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  const CPlaceBefore before(*self);
   // Whether self stands free of solid instances where it is picks the function: contact when free,
   // outside when stuck. -1 is passed where move_contact_solid passes its second argument.
   if (PlaceFree(*self, self->x, self->y))
     MoveContact(*self, args::Real(args[0]), -1, true);
   else
     MoveOutside(*self, args::Real(args[0]), -1, true);
+  // The steps taken, whichever of the two moves it was.
+  args::Return(result, before.Steps());
 }
 
 template <bool SolidOnly>
-void F_MoveBounce(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
-  if (!self) return;
+void F_MoveBounce(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
+  if (!self) return;
+  const CVelocityBefore before(*self);
   MoveBounce(*self, args::Flag(args[0]), SolidOnly);
+  args::ReturnFlag(result, before.Changed());
 }
 
 void F_DistanceToPoint(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
@@ -99,11 +160,13 @@
   result.real = DistanceToObject(self, other, RoundToInt(args::Real(args[0])));
 }
 
-void F_PathStart(CInstance* self, CInstance*, int32_t, RValue&, RValue* args) {
+void F_PathStart(CInstance* self, CInstance*, int32_t, RValue& result, RValue* args) {
   if (!self) return;
   // The first and third arguments are rounded to 32-bit integers, the second is passed as a real
   // and the fourth as a flag.
   StartPath(*self, RoundToInt32(args::Real(args[0])), args::Real(args[1]), RoundToInt32(args::Real(args[2])), args::Flag(args[3]));
+  // A path that cannot be started leaves path_index at -1.
+  args::ReturnFlag(result, self->path_index >= 0);
 }
 
 void F_PathEnd(CInstance* self, CInstance*, int32_t, RValue&, RValue*) {
